The animation file writer accepts clips that its layout cannot hold and still returns an image that looks normal. A track with more than 65,535 keys in one channel gets a wrong key count. A NaN or infinite key value, or a channel range too wide for a float, spoils the quantised keys.

Build should return an empty image for such clips. Write should return false for them and leave any file already at the path untouched. Write should also return false when the last buffered bytes fail to reach the disk. Images of clips that fit must stay byte for byte the same.

The layout stores the number of keys in each channel of a track as a 16-bit word, and Build produces that word with a plain cast such as uint16_t(track.rotation.size()). Nothing checks the size before the cast. A few lines later, the same sizes are added into keyCount, which is 32 bits wide, so the two numbers can disagree within one file.

A track with 65,537 rotation keys and nothing else shows this. The cast turns 65,537 into 1, so the track declares one rotation key, while keyCount is 65,537 and the key loop writes all 65,537 keys. A reader that trusts the track's count would take the first key as the whole channel. The caller gets a non-empty vector and has no sign that anything went wrong.

The second problem is the values. Each key is quantised as a fraction of its channel's range, and the range is gathered over all tracks before any key is written. One infinite value therefore affects more than its own key. If position x holds 1.0, 3.0 and infinity, the width is infinite, and any finite offset divided by it comes to zero. The keys at 1.0 and 3.0 then probably end up as the same stored number. A NaN has no meaningful fraction at all, so its stored number is probably arbitrary.

A third case follows from the same arithmetic and needs no bad input value. Two finite bounds can lie so far apart that their difference overflows. With scale x at -3e38 in one key and 3e38 in another, both values are valid floats, but the width of 6e38 is above the largest float and becomes infinite. The keys are then lost in the same way as with an infinite key, so checking the keys alone is not enough. The width of each component has to be checked as well.

I want Build to refuse these clips, and the return type already offers a way to say so. A real image always starts with kMagic and the rest of the header, so it can never be empty, and an empty vector cannot be confused with a valid result. An exception would be a new convention here, because Write already reports failure through a bool. The signatures stay as they are, so no caller has to change for a clip that fits.

Repairing the input is the other option, and I decide against it. Clamping an infinite value, dropping a NaN key or cutting a channel at 65,535 keys would produce a readable file that holds a different animation from the one requested. This writer serves tests and demo data, where a silently altered clip costs more time than a refused one.

The checks all run before the first byte goes into out. KeysFit walks the tracks and compares each channel's size with kMaxChannelKeys, then tests each key. Only then does Build compute the three ranges and pass each one to WidthFits. This moves the range computation from after the track headers to the start of the function. RangeOf takes the clip by const reference, so it yields the same bounds at either point, and the bytes of an accepted clip stay the same.

The limit is inclusive: 65,535 keys is the largest count that fits the field, so KeysFit refuses only sizes greater than that. A channel with no keys has to stay valid, because a track may well animate only its rotation. RangeOf gives such a channel zero for both bounds, so its width is 0, which is finite and passes. A clip without tracks passes for the same reason.

The finite test needs some care with w. Component 3 of a stored key is its time, so the w that the caller puts in a position or scale key never reaches the file. Refusing a clip because that unused number is NaN would break input that works today, so IsFinite ignores it. For a rotation the situation is different. Rotations are stored with w >= 0, so the sign of the given w decides how x, y and z are stored, and a rotation with a NaN or infinite w is no rotation at all. IsFinite therefore tests w for rotation keys.

I do not add a check that rotations have unit length. The engine rebuilds w from x, y and z, so a quaternion of another length does come back changed. But the layout can hold it, and refusing it could turn away clips that callers build today. That is a question about the caller's data, not about what the file can express.

The new checks need the keys of a channel by number, and the code already makes that choice twice: once in RangeOf with a conditional expression, and once in Build with an array of three pointers. A third copy would be one more place to get the order wrong. KeysOf holds the choice once, and RangeOf, KeysFit and both loops in Build use it. The order stays rotation, position, scale, for the counts as well as for the keys. The counts now come from a loop over the channels, which writes the same three words and adds the same sizes to keyCount.

Write needs two changes of its own. It opens the file with std::ios::trunc, so an empty image passed to the stream would wipe an existing file, and the stream would still be in a good state. Write would then return true for a refused clip. Returning false before the stream is constructed solves both: the caller learns of the refusal, and the file at the path keeps its contents.

The other change concerns the result for accepted clips. Today bool(file) is evaluated while the stream may still hold bytes in its buffer, and the destructor flushes them only after the result is fixed. If the disk is full at that moment, Write returns true for an incomplete file. Calling close first forces the flush, and a failure there sets the stream's fail state, which the return value then reflects. If the file never opened, the stream has already failed, so the result is still false. I do not go as far as writing to a temporary file and renaming it, because a failed write is at least reported now.

A test should pin both sides of each limit. A channel with 65,535 keys gives an image and one with 65,536 gives an empty vector. A NaN position x is refused, while a NaN position w gives the same bytes as a zero w. Scale x at -3e38 and 3e38 is refused. For Write, a refused clip should return false and leave the bytes of an existing file as they were. One thing still to be checked is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the std::isfinite tests.

@@ -4,6 +4,9 @@
  * signed 16-bit fractions of its channel's range, then the three channel ranges as floats, then
  * the trailing clip values. Ranges are computed over all tracks before any key is written, so each
  * key is quantised against the same per-channel bounds that are stored after the keys.
+ * Before the first byte, Build checks that the layout can hold the clip: key counts must fit 16
+ * bits, key numbers must be finite, and so must the width of each channel's range. A clip that
+ * fails gets an empty image, and Write then leaves the file at its path alone.
  */
 #include "tools/datakit/AnimationFileWriter.h"
 
@@ -18,6 +21,18 @@
 // The first word of every file image.
 constexpr uint32_t kMagic = 0xA3B9550F;
 
+// Rotation, position and scale.
+constexpr int kChannelCount = 3;
+
+// The most keys one channel of one track can have, since the file stores that count in 16 bits.
+constexpr size_t kMaxChannelKeys = std::numeric_limits<uint16_t>::max();
+
+// One channel's keys in a track: 0 is rotation, 1 position, 2 scale, which is also the file order.
+const std::vector<AnimationClipSpec::Key>& KeysOf(const AnimationClipSpec::Track& track, int channel)
+{
+    return channel == 0 ? track.rotation : channel == 1 ? track.position : track.scale;
+}
+
 // Low byte first; PutU32 follows the same order.
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -74,9 +89,7 @@
     bool any = false;
     for (const AnimationClipSpec::Track& track : clip.tracks)
     {
-        const std::vector<AnimationClipSpec::Key>& keys =
-            channel == 0 ? track.rotation : channel == 1 ? track.position : track.scale;
-        for (const AnimationClipSpec::Key& key : keys)
+        for (const AnimationClipSpec::Key& key : KeysOf(track, channel))
         {
             const Vector v = Stored(key, channel == 0);
             for (int i = 0; i < 4; ++i)
@@ -93,6 +106,47 @@
             range.minimum[i] = range.maximum[i] = 0.0f;
     return range;
 }
+
+// True when the numbers that decide the stored key are all finite. A rotation's w is one of them,
+// because its sign decides the signs of x, y and z. The w of a position or scale key never reaches
+// the file, so it may hold anything.
+bool IsFinite(const AnimationClipSpec::Key& key, bool rotation)
+{
+    if (rotation && !std::isfinite(key.value.w))
+        return false;
+    const Vector v = Stored(key, rotation);
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(Component(v, i)))
+            return false;
+    return true;
+}
+
+// True when every channel's key count fits its 16-bit field and every key is finite.
+bool KeysFit(const AnimationClipSpec& clip)
+{
+    for (const AnimationClipSpec::Track& track : clip.tracks)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+        {
+            const std::vector<AnimationClipSpec::Key>& keys = KeysOf(track, channel);
+            if (keys.size() > kMaxChannelKeys)
+                return false;
+            for (const AnimationClipSpec::Key& key : keys)
+                if (!IsFinite(key, channel == 0))
+                    return false;
+        }
+    return true;
+}
+
+// True when the width of each component is finite. Two finite bounds can lie so far apart that
+// their difference overflows; Quantise would then divide by infinity and lose where each key lies
+// in the range. Example: -3e38 and 3e38.
+bool WidthFits(const Range& range)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(range.maximum[i] - range.minimum[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 namespace AnimationFileWriter
@@ -110,6 +164,15 @@
 
 std::vector<uint8_t> Build(const AnimationClipSpec& clip)
 {
+    // Every check runs before the first byte, so the result is either a complete image or empty.
+    // The two cannot be confused: a complete image holds at least the header.
+    if (!KeysFit(clip))
+        return {};
+    const Range ranges[kChannelCount] = {RangeOf(clip, 0), RangeOf(clip, 1), RangeOf(clip, 2)};
+    for (const Range& range : ranges)
+        if (!WidthFits(range))
+            return {};
+
     std::vector<uint8_t> out;
     PutU32(out, kMagic);
     PutU32(out, clip.version);
@@ -121,21 +184,22 @@
     {
         PutU32(out, uint32_t(track.name.size()));
         out.insert(out.end(), track.name.begin(), track.name.end());
-        PutU16(out, uint16_t(track.rotation.size()));
-        PutU16(out, uint16_t(track.position.size()));
-        PutU16(out, uint16_t(track.scale.size()));
-        // Each key is written as four 16-bit halves, so this total fixes the size of the key
-        // block.
-        keyCount += uint32_t(track.rotation.size() + track.position.size() + track.scale.size());
-    }
-    const Range ranges[3] = {RangeOf(clip, 0), RangeOf(clip, 1), RangeOf(clip, 2)};
+        for (int channel = 0; channel < kChannelCount; ++channel)
+        {
+            // KeysFit has limited the count to 16 bits, so the cast loses nothing.
+            const size_t count = KeysOf(track, channel).size();
+            PutU16(out, uint16_t(count));
+            // Each key is written as four 16-bit halves, so this total fixes the size of the key
+            // block.
+            keyCount += uint32_t(count);
+        }
+    }
     PutU32(out, keyCount);
     for (const AnimationClipSpec::Track& track : clip.tracks)
     {
         // Within a track, the rotation keys come first, then position, then scale.
-        const std::vector<AnimationClipSpec::Key>* channels[3] = {&track.rotation, &track.position, &track.scale};
-        for (int channel = 0; channel < 3; ++channel)
-            for (const AnimationClipSpec::Key& key : *channels[channel])
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            for (const AnimationClipSpec::Key& key : KeysOf(track, channel))
             {
                 const Vector v = Stored(key, channel == 0);
                 for (int i = 0; i < 4; ++i)
@@ -162,9 +226,15 @@
 bool Write(const std::string& path, const AnimationClipSpec& clip)
 {
     const std::vector<uint8_t> bytes = Build(clip);
+    // Opening the file truncates it, so a refused clip has to return before that.
+    if (bytes.empty())
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // The stream may still hold bytes in its buffer; closing it here lets a failed flush show in
+    // the result.
+    file.close();
+    // False when the file could not be opened, or when writing or closing it failed.
     return bool(file);
 }
 } // namespace AnimationFileWriter
